The software rounds of TBTAES128, used wherever the processor's AES instructions are absent or the table rounds are requested, spend most of their work on the column mix. Every product is worked out through gmul again for each byte of each mixing round, and deciphering needs twice as many products as enciphering. On such machines, encrypted storage pays this for every block it reads or writes. Make the software rounds do clearly less work per block in both directions. The enciphered and deciphered bytes must stay exactly as they are, since stored files depend on them.

The comment at the top says that run expands the key and then chooses between the processor's AES instructions and the table rounds. The table rounds are therefore what a machine without those instructions gets. On such a machine the file code, which enciphers and deciphers buffers through this class, depends entirely on encipher_state and decipher_state, so their cost per block matters.

The cost sits in the column mix. In encipher_state each mixed column calls gmul eight times, twice for each of its four rows. With four columns and nine mixing rounds, that is 288 calls per block. In decipher_state every term of the inverse mix needs a product, so a column takes sixteen calls and a block takes 576. This explains why deciphering is the dearer direction.

Each gmul call is small but not free. It tests both operands for zero, then reads two logarithms, adds them and reads an antilogarithm. The compiler can probably fold the logarithm of a constant factor such as 2 or 14, but the zero test on the data byte and two dependent lookups remain. All of this recomputes something fixed, because the factor is constant and the other operand has only 256 values.

The mix is linear, so a column's result is the XOR of what each of its four input bytes contributes. A byte in row 0 contributes 2, 1, 1 and 3 times itself to rows 0 to 3 when enciphering. When deciphering, it contributes 14, 9, 13 and 11 times itself. I can store those four products together as one 32-bit word per byte value, and a whole column then becomes four lookups and three XORs.

The other rows need no tables of their own. The factors for row 1 are the factors for row 0 moved down by one row, with the last wrapping to the top, and rows 2 and 3 continue the pattern. If row r occupies bits 8r to 8r + 7 of the word, that movement is std::rotl by 8, 16 or 24 bits. Four separate tables per direction would save the rotations but take four times the space, and I do not think a rotation is worth that much cache.

For enciphering, the table can absorb the S-box as well. Substitution comes directly before the mix, apart from the row shift, which only chooses where a byte is read from. So enc_mix is indexed by the byte before substitution and holds the products of its S-box value. One lookup then replaces a substitution and the products for that byte.

Deciphering cannot be folded the same way without another change. Here the round key is added between the inverse substitution and the inverse mix. Folding the inverse S-box into dec_mix would require passing the inner round keys through the inverse mix first, which means either a second schedule or extra work on every block. I prefer to keep the order and index dec_mix by the byte after the key is added. The round still does 16 inverse S-box lookups, but its 64 gmul calls become 16 table lookups.

The words belong in make_tables, next to the S-boxes, because that loop already has both the byte value and its S-box value in hand. gmul currently reads kTables, which does not exist while it is being built, so it has to take the tables as a parameter and be constexpr. After that it is needed only at compile time, and no round calls it. The two tables add 2 KiB of constant data, which seems a fair price.

Take a column whose four bytes are all 0x00 after the row shift in an enciphering round. Today each byte substitutes to 0x63, and row 0 becomes 0xC6 ^ 0xA5 ^ 0x63 ^ 0x63, which is 0x63, as do the other rows. With the table, enc_mix[0] is 0xA56363C6. XORing it with its rotations 0x6363C6A5, 0x63C6A563 and 0xC6A56363 gives 0x63636363, which is the same column.

For the other direction, take a column 01 00 00 00 at the point where the inverse mix starts. The present lines give 0e 09 0d 0b, because only the products of a0 are nonzero. In the new form dec_mix[1] is 0x0B0D090E and dec_mix[0] is 0, so the XOR leaves that word alone. Storing it from the lowest byte upwards writes 0e 09 0d 0b again. Packing and storing both use shifts, so the host's byte order plays no part.

The order of reads and writes needs care. In an enciphering round each new column takes one byte from each of the four old columns, so storing the first result immediately would spoil the inputs of the others. I compute all four words before storing any. In the inverse mix a column depends only on itself, and its bytes are read before store_column writes them, so it can be handled in place.

The last round has no mix in either direction. Since enc_mix always mixes, encipher_state has to run nine mixing rounds and then finish with the plain S-box and the row shift. In decipher_state the tenth pass can share the key step with the others. The counter stands at 8 after the ninth pass, so going back by 8 gives 0, which is the value the separate branch sets explicitly today. That branch then has no purpose.

Compile-time checks on a few table entries are cheap and catch a wrong factor or a wrong row order before anything runs. I want enc_mix[0x00] and dec_mix[0x01] pinned to the words above. I also want enc_mix[0x52] pinned to zero, because 0x52 substitutes to 0x00 and the entry therefore depends on the zero test in gmul. Without that test the logarithm of zero would be taken as 0 and the word would be wrong.

At run time, a test should compare the table rounds with the instruction path over blocks that cover many byte values, and decipher the output of each with the other. The FIPS-197 Appendix B block pins the absolute result, which a comparison between two paths alone would not. The existing tests already mix a table instance with an automatic one under the same key. No result, signature or stored byte changes, so callers have nothing to adapt.

@@ -3,11 +3,13 @@
  * buffer calls go straight to run, and the stream calls reach it through run_stream one piece at a
  * time. run takes the lock, expands the key and then chooses between the processor's AES
  * instructions and the table rounds. The table rounds work on the members state, keyshedule128 and
- * keyCounter, so expand_key must come before them and the lock must be held throughout.
+ * keyCounter, so expand_key must come before them and the lock must be held throughout. They mix a
+ * column with four lookups in words that are computed at compile time.
  */
 #include "crypto/aes128.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <iostream>
 
@@ -29,7 +31,24 @@
   std::array<std::uint8_t, 510> alog{};
   std::array<std::uint8_t, 256> sbox{};
   std::array<std::uint8_t, 256> inv_sbox{};
+  // What one byte in row 0 adds to its mixed column, packed by pack_column. enc_mix is indexed by
+  // the byte before the S-box, dec_mix by the byte after the inverse S-box and the round key.
+  std::array<std::uint32_t, 256> enc_mix{};
+  std::array<std::uint32_t, 256> dec_mix{};
 };
+
+// Multiplies by adding logarithms; the largest sum is 254 + 254 = 508, inside the 510 entries.
+// Without the zero test, log[0] = 0 would make gmul(t, 0, b) return b. Only make_tables calls this,
+// once the logarithm tables are filled.
+constexpr std::uint8_t gmul(const FieldTables& t, std::uint8_t a, std::uint8_t b) {
+  if (a == 0 || b == 0) return 0;
+  return t.alog[t.log[a] + t.log[b]];
+}
+
+// Row r of a column takes bits 8r to 8r + 7 of its word, whatever the processor's byte order.
+constexpr std::uint32_t pack_column(std::uint8_t r0, std::uint8_t r1, std::uint8_t r2, std::uint8_t r3) {
+  return std::uint32_t{r0} | (std::uint32_t{r1} << 8) | (std::uint32_t{r2} << 16) | (std::uint32_t{r3} << 24);
+}
 
 // Walks the powers of 3, which reach each of the 255 nonzero field values once, to fill the
 // logarithm tables. Only then can the second loop find inverses through them and derive both
@@ -52,6 +71,11 @@
     s ^= 0x63;
     t.sbox[a] = s;
     t.inv_sbox[s] = static_cast<std::uint8_t>(a);
+    // The first columns of the two mix matrices (FIPS-197 5.1.3 and 5.3.3). The other columns are
+    // the same factors moved down by one row each time, which mix_column does by rotating.
+    const auto v = static_cast<std::uint8_t>(a);
+    t.enc_mix[a] = pack_column(gmul(t, 2, s), s, s, gmul(t, 3, s));
+    t.dec_mix[a] = pack_column(gmul(t, 14, v), gmul(t, 9, v), gmul(t, 13, v), gmul(t, 11, v));
   }
   return t;
 }
@@ -59,11 +83,20 @@
 constexpr FieldTables kTables = make_tables();
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xED && kTables.inv_sbox[0x63] == 0x00);
 
-// Multiplies by adding logarithms; the largest sum is 254 + 254 = 508, inside the 510 entries.
-// Without the zero test, log[0] = 0 would make gmul(0, b) return b.
-inline std::uint8_t gmul(std::uint8_t a, std::uint8_t b) {
-  if (a == 0 || b == 0) return 0;
-  return kTables.alog[kTables.log[a] + kTables.log[b]];
+// 0x00 substitutes to 0x63, whose double is 0xC6 and triple 0xA5; 0x52 substitutes to 0x00.
+static_assert(kTables.enc_mix[0x00] == 0xA56363C6 && kTables.enc_mix[0x52] == 0);
+static_assert(kTables.dec_mix[0x01] == 0x0B0D090E && kTables.dec_mix[0x00] == 0);
+
+// Mixes one column, given its bytes by row. A byte in row r adds the same products as one in row 0,
+// r rows further down and wrapping round, so its word is rotated by 8r bits.
+inline std::uint32_t mix_column(const std::array<std::uint32_t, 256>& mix, std::uint8_t r0, std::uint8_t r1,
+                                std::uint8_t r2, std::uint8_t r3) {
+  return mix[r0] ^ std::rotl(mix[r1], 8) ^ std::rotl(mix[r2], 16) ^ std::rotl(mix[r3], 24);
+}
+
+// The reverse of pack_column.
+inline void store_column(std::uint8_t* col, std::uint32_t word) {
+  for (int r = 0; r < 4; ++r) col[r] = static_cast<std::uint8_t>(word >> (8 * r));
 }
 
 constexpr std::uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
@@ -169,25 +202,24 @@
 void TBTAES128::encipher_state() {
   keyCounter = 0;
   add_round_key();
-  for (int round = 1; round <= 10; ++round) {
-    std::uint8_t s[16];
-    for (int i = 0; i < 16; ++i) s[i] = kTables.sbox[state[i]];
-    // Row r moves left by r columns.
+  for (int round = 1; round < 10; ++round) {
+    // Row r moves left by r columns, so the new column c takes its row r from column c + r. Each
+    // new column reads all four old ones, so none is stored before the last is computed.
+    std::uint32_t mixed[4];
     for (int c = 0; c < 4; ++c) {
-      for (int r = 0; r < 4; ++r) state[r + 4 * c] = s[r + 4 * ((c + r) % 4)];
-    }
-    if (round != 10) {
-      for (int c = 0; c < 4; ++c) {
-        std::uint8_t* col = state + 4 * c;
-        const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = gmul(2, a0) ^ gmul(3, a1) ^ a2 ^ a3;
-        col[1] = a0 ^ gmul(2, a1) ^ gmul(3, a2) ^ a3;
-        col[2] = a0 ^ a1 ^ gmul(2, a2) ^ gmul(3, a3);
-        col[3] = gmul(3, a0) ^ a1 ^ a2 ^ gmul(2, a3);
-      }
-    }
+      mixed[c] = mix_column(kTables.enc_mix, state[4 * c], state[1 + 4 * ((c + 1) % 4)],
+                            state[2 + 4 * ((c + 2) % 4)], state[3 + 4 * ((c + 3) % 4)]);
+    }
+    for (int c = 0; c < 4; ++c) store_column(state + 4 * c, mixed[c]);
     add_round_key();
   }
+  // The last round has no column mix, so it takes the plain S-box.
+  std::uint8_t s[16];
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) s[r + 4 * c] = kTables.sbox[state[r + 4 * ((c + r) % 4)]];
+  }
+  std::memcpy(state, s, 16);
+  add_round_key();
 }
 
 // Undoes the rounds from the last round key back to the first. The key is added before the inverse
@@ -196,27 +228,21 @@
   keyCounter = 40;
   add_round_key();
   for (int round = 1; round <= 10; ++round) {
+    // Row r moves right by r columns, and each byte takes the inverse S-box on the way.
     std::uint8_t s[16];
     for (int c = 0; c < 4; ++c) {
-      for (int r = 0; r < 4; ++r) s[r + 4 * ((c + r) % 4)] = state[r + 4 * c];
-    }
-    for (int i = 0; i < 16; ++i) state[i] = kTables.inv_sbox[s[i]];
+      for (int r = 0; r < 4; ++r) s[r + 4 * ((c + r) % 4)] = kTables.inv_sbox[state[r + 4 * c]];
+    }
+    std::memcpy(state, s, 16);
+    // add_round_key has moved the counter 4 words past the key it used, so going back 8 reaches
+    // the key before it: the first pass goes from 44 to 36, the last from 8 to 0.
+    keyCounter -= 8;
+    add_round_key();
     if (round != 10) {
-      // add_round_key has moved the counter 4 words past the key it used, so going back 8 reaches
-      // the key before it: the first pass goes from 44 to 36.
-      keyCounter -= 8;
-      add_round_key();
       for (int c = 0; c < 4; ++c) {
         std::uint8_t* col = state + 4 * c;
-        const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = gmul(14, a0) ^ gmul(11, a1) ^ gmul(13, a2) ^ gmul(9, a3);
-        col[1] = gmul(9, a0) ^ gmul(14, a1) ^ gmul(11, a2) ^ gmul(13, a3);
-        col[2] = gmul(13, a0) ^ gmul(9, a1) ^ gmul(14, a2) ^ gmul(11, a3);
-        col[3] = gmul(11, a0) ^ gmul(13, a1) ^ gmul(9, a2) ^ gmul(14, a3);
+        store_column(col, mix_column(kTables.dec_mix, col[0], col[1], col[2], col[3]));
       }
-    } else {
-      keyCounter = 0;
-      add_round_key();
     }
   }
 }
